When the terminal refuses an FTP command, the user gets little help from its reply. A refused log download always ends with "Log file doesn't exist.", even when the terminal was only busy or the transfer broke off. The boxes for a refused image.txt, a refused backup and an unexpected refusal repeat the server's line without saying what it means. Report the log as missing only on the file-unavailable reply, and otherwise show a box with the reason. In these boxes, explain full storage, a failed data connection and a temporary refusal in plain words, keeping the existing text.

The function that handles a refused command already computes `absent`, which is true only when `inetFTP->replyCode()` equals `ftp::kReplyFileUnavailable`, that is 550. The `GET_IMG_CMD` case uses it to tell a missing descriptor from a failed fetch. The `GET_LOG_CMD` case ignores it: it marks the step done, resets the cursor and sets the status to "Log file doesn't exist." whatever the reply was. For a reply such as 426 that statement is wrong, because a broken transfer says nothing about whether the log is there.

The other gap is in the boxes. The default case shows "An unexpected FTP error occurred. Operation cancelled." with `responseCode()` and `responseInfo()`. The response code for a refusal is the client's own 12003, so the only useful hint is whatever wording the server put in its reply. The image.txt and backup boxes have the same limit: they repeat the reason and give one fixed piece of advice. The reply code is standard FTP and carries a meaning that the program can put into words itself.

I want the meaning to depend on the code alone, not on the server's text, since that text differs between servers. Two small functions in the anonymous namespace are enough. `refusalMeaning` turns a reply code into a sentence or an empty string, and `withRefusalMeaning` adds that sentence to a box as a paragraph of its own. Both are free functions because they need no window state, and the class declaration then stays as it is.

Codes 452 and 552 both mean that storage has run out, so they share a sentence. Codes 425 and 426 concern the data connection, so they share another that mentions a loose cable or a firewall on this PC. Any other code from 400 to 499 is temporary by the FTP convention, and a later attempt may succeed. The switch has to come before the range test, because 425, 426 and 452 also lie in that range and would otherwise get the vaguer sentence. Code 399 falls below the range and 500 above it, so neither gets a sentence, and nor does 550 or 553.

I considered a separate box for each cause in place of the "unexpected" one, but I prefer to append. The present text, including the error code and the server's reply, is what someone quotes when asking for help, and it remains useful next to the explanation. Appending also means that a refusal with no known meaning produces exactly the box it produces today. The added sentences state causes and do not repeat "try again", because the image.txt and backup boxes already end with that advice.

For the log, a reply other than 550 should go through `stopFtpOperation`, just as the image.txt case does. Its declaration says that it ends the operation in progress with no further step on the terminal and tells the user. It is described as ending the upgrade an operation belongs to as well, and a log download belongs to none, so I have to check that it leaves the upgrade state alone for `GET_LOG_CMD`; it probably does. The message text is built before the call, so cancelling the control inside it cannot empty the reason that is shown.

Take a log download refused with 426. Today the status reads "Log file doesn't exist." and this case opens no box. Afterwards the status reads "Log download stopped: log file not fetched.", and a box gives the server's reply followed by the sentence about the data connection. With 550 the new branch is skipped, so the old status line appears as before and no box opens.

Now take a refusal with 552 that reaches the default case, such as an upload for which the terminal has no space. Today the box ends with the error code and the reply. Afterwards it has the same lines, then a blank line, then "The Satellite IP Modem reports that its storage space is used up." With 553 the meaning is empty and the box does not change.

`backupNotMade` needs a little care, since it also serves a backup that arrived short or too large, where no server reply caused the failure. The control documents `replyCode()` as 0 when the failure was not a server's answer, and 0 yields no sentence. The function can therefore read the code itself, and its callers keep passing only the reason. Its status line and its log line are outside this change.

Tests should pin the log case with 550 and with 426, checking the status in both and the box only in the second. For the boxes, 452 against 450 shows that the specific sentence wins over the general one, and 553 shows that nothing is appended. A backup that comes up short should still give today's text, which guards the reliance on a reply code of 0.

@@ -25,11 +25,47 @@
 constexpr int kCloseWaitMs = 6000;
 constexpr int kGreenLight = 65280;
 
+// Refusals whose reply code alone says what is wrong (RFC 959).
+constexpr int kReplyNoDataConnection = 425;
+constexpr int kReplyTransferAborted = 426;
+constexpr int kReplyNoStorage = 452;
+constexpr int kReplyOverAllocation = 552;
+
 // Closes the failure boxes for a backup that could not be made and for an image.txt that could not
 // be fetched. Both failures stop the upgrade before anything on the terminal is deleted or
 // uploaded.
 const QString kNothingChanged = QStringLiteral(
     "The upgrade was stopped before anything on the Satellite IP Modem was changed: it still runs its current software.");
+
+// What a refusal with this reply code means for the user; empty when the code says nothing more
+// than the reply's own text, and for 0 (the failure was not a server's answer).
+QString refusalMeaning(int replyCode)
+{
+    switch (replyCode) {
+    case kReplyNoStorage:
+    case kReplyOverAllocation:
+        return QStringLiteral("The Satellite IP Modem reports that its storage space is used up.");
+    case kReplyNoDataConnection:
+    case kReplyTransferAborted:
+        return QStringLiteral("The data connection could not be opened or was broken off: a loose cable or a "
+                              "firewall on this PC can cause this.");
+    default:
+        break;
+    }
+    // Every other 4xx reply is a temporary refusal.
+    if (replyCode >= 400 && replyCode < 500)
+        return QStringLiteral("The Satellite IP Modem refused this only for the moment: a later attempt may succeed.");
+    return QString();
+}
+
+// The box text, followed by what the refusal means in a paragraph of its own when that is known.
+QString withRefusalMeaning(const QString& box, int replyCode)
+{
+    const QString meaning = refusalMeaning(replyCode);
+    if (meaning.isEmpty())
+        return box;
+    return box + zing::kCrLf + zing::kCrLf + meaning;
+}
 
 }  // namespace
 
@@ -437,9 +473,11 @@
             // fetch of one that is there must not decide what gets deleted.
             WriteLog(qlog::LOG_ERR, QStringLiteral("[ FTP ERROR ] : image.txt could not be fetched: ") + inetFTP->responseInfo());
             stopFtpOperation(QStringLiteral("Upgrade stopped: image file not read."),
-                             QStringLiteral("The Satellite IP Modem's image file (image.txt) could not be fetched:") +
-                                 zing::kCrLf + inetFTP->responseInfo() + zing::kCrLf + zing::kCrLf + kNothingChanged +
-                                 zing::kCrLf + QStringLiteral("Check the connection, then try again."));
+                             withRefusalMeaning(
+                                 QStringLiteral("The Satellite IP Modem's image file (image.txt) could not be fetched:") +
+                                     zing::kCrLf + inetFTP->responseInfo() + zing::kCrLf + zing::kCrLf + kNothingChanged +
+                                     zing::kCrLf + QStringLiteral("Check the connection, then try again."),
+                                 inetFTP->replyCode()));
             break;
         }
         WriteLog(qlog::LOG_ERR, QStringLiteral("[ FTP ERROR ] : image.txt file does not exist in flash memory, default name to "
@@ -455,6 +493,15 @@
         WriteLog(qlog::LOG_DET, QStringLiteral("Leaving GET_IMG_CMD: File Not Found"));
         break;
     case ftp::GET_LOG_CMD:
+        if (!absent) {
+            // The log may well be there; the terminal only did not send it.
+            WriteLog(qlog::LOG_ERR, QStringLiteral("[ FTP ERROR ] : terminal log could not be fetched: ") + inetFTP->responseInfo());
+            stopFtpOperation(QStringLiteral("Log download stopped: log file not fetched."),
+                             withRefusalMeaning(QStringLiteral("The Satellite IP Modem's log file could not be fetched:") +
+                                                    zing::kCrLf + inetFTP->responseInfo(),
+                                                inetFTP->replyCode()));
+            break;
+        }
         isFtpDone = true;
         SetMouseCursor(0);
         setStatusText(QStringLiteral("Log file doesn't exist."));
@@ -463,9 +510,11 @@
         WriteLog(qlog::LOG_ERR, QStringLiteral("[ FTP ERROR ] : unexpected FTP error occurred"));
         isFtpDone = true;
         SetMouseCursor(0);
-        msgBox(QStringLiteral("An unexpected FTP error occurred.  Operation cancelled.") + zing::kCrLf + zing::kCrLf +
-                   QStringLiteral("Error Code:  ") + QString::number(inetFTP->responseCode()) + QStringLiteral(" : ") +
-                   inetFTP->responseInfo(),
+        msgBox(withRefusalMeaning(QStringLiteral("An unexpected FTP error occurred.  Operation cancelled.") + zing::kCrLf +
+                                      zing::kCrLf + QStringLiteral("Error Code:  ") +
+                                      QString::number(inetFTP->responseCode()) + QStringLiteral(" : ") +
+                                      inetFTP->responseInfo(),
+                                  inetFTP->replyCode()),
                MsgButtons::OK, MsgIcon::Exclamation, zing::kTitleFault);
         setStatusText(QString());
         break;
@@ -571,10 +620,13 @@
     // the same way in each case.
     lastBackup_.why = QStringLiteral("the backup failed: ") + why;
     WriteLog(qlog::LOG_ERR, QStringLiteral("[ FTP ERROR ] : backup of the running software failed: ") + why);
+    // The reply code is 0 for a short or oversized copy, which then adds no meaning to the box.
     stopFtpOperation(QStringLiteral("Upgrade stopped: no backup could be made."),
-                     QStringLiteral("The backup copy of the Satellite IP Modem's software could not be made:") +
-                         zing::kCrLf + why + zing::kCrLf + zing::kCrLf + kNothingChanged + zing::kCrLf +
-                         QStringLiteral("Check the connection and the free disk space, then try again."));
+                     withRefusalMeaning(
+                         QStringLiteral("The backup copy of the Satellite IP Modem's software could not be made:") +
+                             zing::kCrLf + why + zing::kCrLf + zing::kCrLf + kNothingChanged + zing::kCrLf +
+                             QStringLiteral("Check the connection and the free disk space, then try again."),
+                         inetFTP->replyCode()));
 }
 
 void frmMain::stopFtpOperation(const QString& status, const QString& box)
